On the Beginner options page, a user who has tried several alpha and enhance presets has no way back to the starting pair except remembering which two buttons were checked. Add a "Default Presets" button below the two preset groups that restores both at once and has the previews refreshed. It should be greyed out while both groups are already on their defaults, and leave the other options alone.

The page opens with one button checked in each preset group: kDefaultAlphaPreset is 1, the "10%" caption, and kDefaultEnhancePreset is 4, "75% Enhance". These constants decide only the initial state. Once the user clicks elsewhere, nothing on the page says which presets it started with. The previews invite trying several presets, so losing the starting pair is easy, and getting it back means remembering two separate choices.

I add one push button in grid row 2, across both columns, because it acts on both groups. That row is currently empty and carries the stretch that packs the page at the top, so the stretch has to move to row 3. One button per group would also work, but it would put two extra controls beside the radio columns for what is really one request. A reset of the whole page goes further than the need, and TBorderColourButton and TRandomLevelRow offer no setter for their values, so it could not be done from here anyway.

The click handler checks the default button in each group and then emits presetChosen. The explicit emit is necessary because idClicked does not fire on setChecked, so without it the radio buttons would move while the previews kept the old curves. It also has to come after both groups have moved: the receiver reads the choice through Values, and a signal sent between the two setChecked calls would hand it a mixed pair. This way a reset costs one presetChosen, and the signal's meaning for the panel stays the same: the presets may have changed, so read them again.

For the greyed state I compare both checkedId values with the defaults whenever idToggled fires in either group. I use idToggled rather than idClicked because it also covers setChecked, so the button greys itself after its own reset as well. The state is also computed once at construction, when both groups stand on their defaults, so the button starts disabled. If only one group is off its default, setChecked on the other does nothing, and the result is still correct.

Take "50%" alpha, id 3, with "Full Enhance", id 5. Today the way back is a click on "10%" and another on "75% Enhance", each sending its own presetChosen. With the button, one click gives ids 1 and 4, a single presetChosen, and a greyed button. With alpha at 1 and enhance at 0, the button is enabled and a click changes only the enhance group. A test should find the button by its object name, check that it starts disabled, click a different preset and see it enabled, then click it and check AlphaPreset and EnhancePreset in Values, exactly one presetChosen from that click, and an unchanged border size and ticks.

@@ -24,6 +24,21 @@
 namespace tessaro::ui {
 
 namespace {
+
+// The button that puts both preset groups back on their defaults. It is greyed while both already
+// stand there. The page connects the click itself.
+QPushButton* DefaultPresetsButton(QWidget* page, QButtonGroup* alpha, QButtonGroup* enhance) {
+  auto* button = Button(page, "bdefaultpresets", "Default Presets");
+  auto refresh = [button, alpha, enhance] {
+    button->setEnabled(alpha->checkedId() != kDefaultAlphaPreset ||
+                       enhance->checkedId() != kDefaultEnhancePreset);
+  };
+  refresh();
+  // idToggled fires on setChecked too, so the button also greys itself after its own reset.
+  for (QButtonGroup* group : {alpha, enhance})
+    QObject::connect(group, &QButtonGroup::idToggled, button, refresh);
+  return button;
+}
 
 // A group of preset buttons prefixN (N from 0) with the chosen curve's preview beside.
 QGroupBox* PresetGroup(QWidget* page, const char* title, const char* const* captions, int count,
@@ -85,8 +100,18 @@
                               kDefaultEnhancePreset, "rbenhance", "imgenhance", enhancePresetGroup_,
                               enhanceCurvePreview_),
                   1, 1);
-  // The stretch in the empty row 2 keeps the form and the preset groups packed at the top.
-  grid->setRowStretch(2, 1);
+  auto* defaultPresets = DefaultPresetsButton(this, alphaPresetGroup_, enhancePresetGroup_);
+  grid->addWidget(defaultPresets, 2, 0, 1, 2, Qt::AlignLeft);
+  // presetChosen goes out once, after both groups have moved, so the receiver never reads a
+  // half-reset pair.
+  connect(defaultPresets, &QPushButton::clicked, this, [this] {
+    alphaPresetGroup_->button(kDefaultAlphaPreset)->setChecked(true);
+    enhancePresetGroup_->button(kDefaultEnhancePreset)->setChecked(true);
+    emit presetChosen();
+  });
+  // The stretch in the empty row 3 keeps the form, the preset groups and the button packed at the
+  // top.
+  grid->setRowStretch(3, 1);
   // idClicked fires on user clicks but not on setChecked. presetChosen carries no id, so the
   // receiver reads the choice through Values.
   for (QButtonGroup* group : {alphaPresetGroup_, enhancePresetGroup_})
